The WAV reader's tests leave room for real mistakes. For accepted files they compare only how many sample bytes come back, so shifted or altered samples would pass. The test that claims every layout has no mono 8-bit or stereo 16-bit file. The limits on sample rate and file size are not tested at their edges. Please make the tests check the samples themselves, cover the two missing layouts, pin both limits on either side, and try files cut short at every length, data of every length up to two frames, and headers with one wrong byte.

The test ReadsPcmOfEveryLayoutItTakes gives each case a pcmBytes count and compares sound.pcm.size() with it. That settles how much comes back, but not what comes back. The reader's header promises the data chunk's bytes, whole frames only, as stored, and the words "as stored" are not checked for any accepted file. AMissingFileCannotBeRead has the same weakness, because it accepts any 6 bytes from readWavFile.

The half-frame case shows what this lets through. Its data body is samples(3, 2) followed by a 9, which gives the seven bytes 0, 37, 74, 111, 148, 185 and 9. The right answer is the first six. A reader that dropped the first byte instead of the last would return 37, 74, 111, 148, 185 and 9, and the present check would pass it because the size is 6. Comparing with samples(3) rejects that answer and still accepts the right one.

So I replace the count in Case with the expected bytes themselves. Keeping pcmBytes and adding a second field would state the same fact twice, since comparing two vectors also compares their sizes. No check is loosened. The expected values are easy to write because samples() already builds the pattern, and i * 37 gives a different value for each byte in bodies this short, so a shift by one byte shows up at once.

The table also falls short of the test's name. It has mono 16-bit and stereo 8-bit, and both use 2 bytes per frame. A reader that assumed 2 bytes per frame everywhere would get through it. Mono 8-bit with 1 byte per frame and stereo 16-bit with 4 are the layouts that expose such an assumption, so both get a row of their own, with seven frames and three frames respectively.

Two more rows deal with where a chunk stands. The table has a LIST chunk between the format and the data, but none before the format and none after the data. The header says that chunks other than "fmt " and "data" are skipped, so both places must work. For the chunk after the data I use three mono 8-bit frames and a pad byte. Neither the pad byte nor the LIST bytes belong to the sound, and an exact comparison with samples(3, 1) says so.

The sample rate is next. The refusal table tries zero and a million, which are both far from the limits in the reason "a sample rate outside 8000 to 192000". A reader that refused everything below 9000 would pass both rows. I add 7999 and 192001 to the refusals, and 8000 and 192000 to the accepted files. These four values fix both ends of the range, and they follow from the header, which gives sampleRate as 8000 to 192000.

Frame rounding deserves more than single rows, because it depends on the layout and the data length together. A sweep over both channel counts, both sample sizes and each length from zero to two whole frames costs only 22 small files. For stereo 16-bit, lengths 0 to 3 have to be refused, 4 to 7 have to return the first 4 bytes, and 8 has to return all 8. The expected result is the same expression in each case: the body cut to length minus length % frame.

In that sweep I check that a refusal carries some reason, but not which one. The header requires at least one frame, so the refusal itself is certain. The wording for a non-empty body that is shorter than one frame is not stated there, and a guess could fail against a correct reader. Odd lengths at the end of the RIFF chunk need no pad byte here, because the existing half-frame row already has an unpadded 7-byte body accepted.

A good file cut short is the most ordinary kind of damage, and it can end at any byte. The 64-byte file with ten mono 16-bit frames keeps a RIFF length of 56 wherever it is cut, so each of its 64 shorter forms, the empty one included, has to be refused. Going through all of them puts the end of the buffer inside each header field in turn. The parse helper is also probably the right way in, because it is meant to let the address sanitizer notice a read past the end.

A wrong byte inside the headers is different, because the file may still be valid. The second byte of the rate is 0xAC. Set to 0x00, it makes the rate 68, which must be refused. Set to 0x7F, it makes 32580, which is a perfectly good rate. The byte rate and the bytes per frame are less clear still, since the header does not say whether the reader compares them with the other fields.

For that reason the damage sweep does not list an outcome for each byte. It checks what has to hold either way. A refusal gives a reason and leaves pcm empty, which the refusal table already demands of its own rows. An accepted sound has one or two channels, 8 or 16 bits, a rate in range, and between 1 and 20 bytes of samples. Five values in each of the 44 header bytes make 220 files. I leave the sample bytes alone, because any value is valid there.

The limit in readWavFile needs real files. The header sets kMaxWavBytes to 16 MB, refuses larger files and names the reason "larger than 16 MB". I build a good file of exactly that size: 44 bytes of headers and 16777172 bytes of samples. It has to be read in full. I then grow the same file by one byte with std::filesystem::resize_file, and it has to be refused for its size. Since the rest of the file is unchanged, the limit is the only thing that can explain the difference.

That test writes 16 MB into the temporary folder, which is acceptable for a single test, and TempDir removes it afterwards. I check the size on disk before the first read, so that a failed write or a wrong header count shows up as a mistake in the test and not as a refusal by the reader. The refused read gets a fresh WavSound, because the header does not say what happens to samples left from an earlier success.

The sweeps need a short way to take the start of a byte run, so a small helper goes next to operator+. The include of filesystem becomes explicit, because the test now uses it directly. The comment above the first table has to change as well, since it explains pcmBytes, which no longer exists. The other rows keep their files, channels, bits and rates, and the only thing that changes in them is that the expected count becomes the expected bytes.

@@ -4,6 +4,7 @@
 #include "platform/wavFile.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,11 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first n bytes of b; n may be as large as b itself but no larger.
+Bytes first(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + long(n));
 }
 
 // Writes length as given, without comparing it with the body, so that a test can build a chunk
@@ -114,29 +120,49 @@
 } // namespace
 
 TEST(WavFile, ReadsPcmOfEveryLayoutItTakes) {
-    // pcmBytes counts whole frames only: three frames of 2 bytes and one stray byte make 7, of
-    // which 6 are kept. In the padded case the LIST length says 3 while 4 bytes follow, so the
-    // reader must step over the pad byte to find the data chunk.
+    // pcm is what the reader must hand on: the data chunk's bytes as they stand in the file, whole
+    // frames only. Three frames of 2 bytes and one stray byte make 7, of which 6 are kept. Where
+    // a padded LIST comes before the data, its length says 3 while 4 bytes follow, so the reader
+    // must step over the pad byte to find the data chunk. A pad byte after the data is no part of
+    // the sound.
     struct Case {
         const char* what;
         Bytes file;
         int channels, bits, rate;
-        size_t pcmBytes;
+        Bytes pcm;
     } cases[] = {
         {"mono 16-bit", riff({chunk("fmt ", pcmFormat()), chunk("data", samples(10))}), 1, 16,
-         44100, 20},
+         44100, samples(10)},
+        {"mono 8-bit",
+         riff({chunk("fmt ", pcmFormat(1, 1, 44100, 8)), chunk("data", samples(7, 1))}), 1, 8,
+         44100, samples(7, 1)},
+        {"stereo 16-bit", riff({chunk("fmt ", pcmFormat(1, 2)), chunk("data", samples(3, 4))}), 2,
+         16, 44100, samples(3, 4)},
         {"stereo 8-bit at 22050",
          riff({chunk("fmt ", pcmFormat(1, 2, 22050, 8)), chunk("data", samples(5))}), 2, 8, 22050,
-         10},
+         samples(5)},
         {"a list chunk of odd length, padded, before the data",
          riff({chunk("fmt ", pcmFormat()), chunk("LIST", Bytes{1, 2, 3}) + Bytes{0},
                chunk("data", samples(4))}),
-         1, 16, 44100, 8},
+         1, 16, 44100, samples(4)},
+        {"a list chunk before the format",
+         riff({chunk("LIST", Bytes{1, 2}), chunk("fmt ", pcmFormat()), chunk("data", samples(4))}),
+         1, 16, 44100, samples(4)},
+        {"a list chunk after data of odd length, padded",
+         riff({chunk("fmt ", pcmFormat(1, 1, 44100, 8)), chunk("data", samples(3, 1)) + Bytes{0},
+               chunk("LIST", Bytes{1, 2})}),
+         1, 8, 44100, samples(3, 1)},
         {"extensible PCM", riff({chunk("fmt ", extensibleFormat(1)), chunk("data", samples(2))}), 1,
-         16, 44100, 4},
+         16, 44100, samples(2)},
         {"a half frame at the end of the data is dropped",
          riff({chunk("fmt ", pcmFormat()), chunk("data", samples(3, 2) + Bytes{9})}), 1, 16, 44100,
-         6},
+         samples(3)},
+        {"the lowest rate",
+         riff({chunk("fmt ", pcmFormat(1, 1, 8000)), chunk("data", samples(2))}), 1, 16, 8000,
+         samples(2)},
+        {"the highest rate",
+         riff({chunk("fmt ", pcmFormat(1, 1, 192000)), chunk("data", samples(2))}), 1, 16, 192000,
+         samples(2)},
     };
     for (const Case& c : cases) {
         WavSound sound;
@@ -147,7 +173,7 @@
         EXPECT_EQ(sound.channels, c.channels) << c.what;
         EXPECT_EQ(sound.bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(sound.sampleRate, c.rate) << c.what;
-        EXPECT_EQ(sound.pcm.size(), c.pcmBytes) << c.what;
+        EXPECT_EQ(sound.pcm, c.pcm) << c.what;
     }
 }
 
@@ -211,6 +237,10 @@
          "neither 8 nor 16 bits a sample"},
         {"rate zero", riff({chunk("fmt ", pcmFormat(1, 1, 0)), data}),
          "a sample rate outside 8000 to 192000"},
+        {"rate just below the lowest", riff({chunk("fmt ", pcmFormat(1, 1, 7999)), data}),
+         "a sample rate outside 8000 to 192000"},
+        {"rate just above the highest", riff({chunk("fmt ", pcmFormat(1, 1, 192001)), data}),
+         "a sample rate outside 8000 to 192000"},
         {"rate of a million", riff({chunk("fmt ", pcmFormat(1, 1, 1000000)), data}),
          "a sample rate outside 8000 to 192000"},
     };
@@ -222,6 +252,69 @@
         // A refused file must leave no samples behind, even when its data chunk was sound and only
         // the format was wrong.
         EXPECT_TRUE(sound.pcm.empty()) << c.what;
+    }
+}
+
+TEST(WavFile, KeepsTheWholeFramesOfAnyDataLength) {
+    // Every length from nothing to two whole frames, in each of the four layouts. Less than one
+    // frame is no sound; from there on only the bytes after the last whole frame are dropped.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const size_t frame = size_t(channels * bits / 8);
+            const Bytes fmt =
+                chunk("fmt ", pcmFormat(1, uint16_t(channels), 44100, uint16_t(bits)));
+            const Bytes body = samples(2, int(frame));
+            for (size_t length = 0; length <= body.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, "
+                                                << length << " bytes of data");
+                const Bytes file = riff({fmt, chunk("data", first(body, length))});
+                WavSound sound;
+                std::string error;
+                EXPECT_EQ(parse(file, sound, error), length >= frame) << error;
+                if (length < frame)
+                    EXPECT_FALSE(error.empty());
+                EXPECT_EQ(sound.pcm, first(body, length - length % frame));
+            }
+        }
+    }
+}
+
+TEST(WavFile, RefusesAGoodFileCutAtAnyByte) {
+    const Bytes whole = riff({chunk("fmt ", pcmFormat()), chunk("data", samples(10))});
+    // The RIFF length stays 56 wherever the file ends, so no shorter form of it can be right.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WavSound sound;
+        std::string error;
+        EXPECT_FALSE(parse(first(whole, length), sound, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+        EXPECT_TRUE(sound.pcm.empty()) << length << " bytes";
+    }
+}
+
+TEST(WavFile, OneWrongHeaderByteGivesAReasonOrASoundInRange) {
+    const Bytes good = riff({chunk("fmt ", pcmFormat()), chunk("data", samples(10))});
+    // Some of these files are still valid, such as one whose rate became 32580. So the test asks
+    // only for what holds either way. The last 20 bytes are samples, where any value is right.
+    for (size_t at = 0; at < good.size() - 20; ++at) {
+        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            Bytes damaged = good;
+            damaged[at] = uint8_t(value);
+            WavSound sound;
+            std::string error;
+            if (!parse(damaged, sound, error)) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(sound.pcm.empty());
+                continue;
+            }
+            EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+            EXPECT_TRUE(sound.bitsPerSample == 8 || sound.bitsPerSample == 16)
+                << sound.bitsPerSample;
+            EXPECT_GE(sound.sampleRate, 8000);
+            EXPECT_LE(sound.sampleRate, 192000);
+            EXPECT_FALSE(sound.pcm.empty());
+            EXPECT_LE(sound.pcm.size(), 20u);
+        }
     }
 }
 
@@ -237,7 +330,27 @@
     // Uses the sound and error of the failed read again, so an earlier failure must not spoil a
     // later success. Three mono 16-bit frames make the 6 bytes.
     EXPECT_TRUE(readWavFile(good.c_str(), sound, error)) << error;
-    EXPECT_EQ(sound.pcm.size(), 6u);
+    EXPECT_EQ(sound.pcm, samples(3));
+}
+
+TEST(WavFile, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The headers take 44 bytes, so this file is exactly as large as a file may be.
+    const Bytes body(kMaxWavBytes - 44, 7);
+    const std::string path =
+        dir.write("limit.wav", riff({chunk("fmt ", pcmFormat()), chunk("data", body)}));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxWavBytes);
+    WavSound sound;
+    std::string error;
+    EXPECT_TRUE(readWavFile(path.c_str(), sound, error)) << error;
+    EXPECT_EQ(sound.pcm, body);
+    // One byte more and nothing else changed, so only the size can be the reason.
+    std::filesystem::resize_file(path, kMaxWavBytes + 1);
+    WavSound tooLarge;
+    EXPECT_FALSE(readWavFile(path.c_str(), tooLarge, error));
+    EXPECT_EQ(error, "larger than 16 MB");
+    EXPECT_TRUE(tooLarge.pcm.empty());
 }
 
 TEST(WavFile, APathThatIsNotAFileIsNamedAndNeverWaitedOn) {
